The undo tests say that the Undo Hit command stays disabled until the next mark, but they stop once a second undo is unavailable. Nothing checks that the next mark brings the command back. A regression that left undo dead for the rest of the game would therefore go unnoticed. Please cover play after an undo, for every existing entry case and for Random Cricket. The next mark must be undoable whether the last undo was done, refused or unavailable. An entry that was taken back must count as before when it is made again. A miss after an undo must leave the command unavailable.

The comment at the top of the tests makes two claims: the latest entry is taken back or refused, and the command then stays disabled until the next mark. The parameterised test checks the first claim and half of the second. It ends by calling `undoLatestEntry` once more, expecting `Unavailable`, and comparing the state again. No mark follows, so the word "until" is never tested.

That gap matters because `undoEnabled` has to go in both directions. If some path cleared the flag and a later mark failed to set it, the ending of the present test would still pass, since it only wants the command to be unavailable. A player would lose Undo Hit after using it once. The Random Cricket test has the same limit: it undoes one mark on 1 and stops when the count is 0.

I want the check to run over every row, because the rows already describe the different positions an undo can leave behind. A single hand-written sequence would cover one of them. So I add a second `TEST_P` to the same `Undo` suite, and the instantiation over `kEntries` applies it to each row without further wiring. Both tests need the same session, so `c` and `s` move from the body of the first test into the fixture. gtest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The first test then reads exactly as before after its opening lines.

The new test plays the setup and the entry, keeps that state as `entered`, and undoes through `GameInput::undoEntry()` and `apply`. I choose `apply` deliberately: it is the way the window and the journal deliver an undo, and it is declared to return the undo's result. The first test keeps calling `undoLatestEntry` directly, so both routes are held to the result in the row.

Next comes one single mark: a dart at 20 on the board, or target button 1 when the row plays on the buttons. This mark is plain enough to be undoable after every row. The command must then be enabled, the undo must answer `Done`, and every seat's record must match the state from just before that mark. The thrower and the round must match too, because on the board this mark can be the third dart of a turn and pass the throw on.

I do not compare the whole state at that point. An undo leaves the bed's name, the multiplier and the number of the latest mark as the entry set them, so full equality would fail for a reason that is correct. `expectSameRecords` already ignores the latest mark. The dart count is compared only on the board, since on the buttons it only tells whether the turn holds a mark.

For rows whose undo is done, the test then makes the original entry again and expects the state to equal `entered` in full. Full equality is right here, because the entry itself sets the bed, the multiplier and the latest mark again. Refused and unavailable rows skip this step: their entry still stands, so playing it again would be a further entry and not a repetition.

Take a first dart `T20` with no setup. Under the present test the undo is done, the second undo is unavailable, and the check ends. Under the new test the undo leaves seat 1 with no marks on 20. `S20` then gives one mark and enables the command, the undo returns it to none, and `T20` again must reproduce the state with three marks. For `S19 S19` followed by `T19`, the undo is refused because it leaves five marks on the number. The throw has passed to seat 2, whose `S20` must still be undoable.

The script language already has `u`, so an undo can also stand in a row's setup. I add four such rows: a mark after a completed undo, a mark after a refusal, a miss after an undo, and a button mark with its pass after an undo that steps back a seat. They go through the detailed comparison in the first test, which the follow-up test does not repeat. The miss row expects `Unavailable`, and this pins the other side of "until the next mark": another dart alone does not bring the command back. I leave out a bare button pass straight after an undo, because its outcome probably depends on the dart count the undo leaves, and I have no firm ground for an expectation.

The Random Cricket test gets the same treatment in small: after the undo the command is disabled, a second `S1` counts one mark, and it can be taken back to 0. This matters because 1 is a number that only that game plays. The two comments that summarise the tests change as well, so that they state what is now checked. Only tests change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Undo Hit: every latest entry is taken back to the state before it, or refused with
-// nothing changed; the command then stays disabled until the next mark.
+// nothing changed; the command then stays disabled until the next mark, which can be
+// taken back in its turn.
 
 #include "session.h"
 
@@ -16,11 +17,16 @@
 
 void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.what; }
 
-class Undo : public ::testing::TestWithParam<UndoCase> {};
+class Undo : public ::testing::TestWithParam<UndoCase> {
+ protected:
+  // One single mark, thrown at 20 or pressed on the first target button.
+  void playOneMark() { s.play(c.useBoard ? "S20" : "b1"); }
+
+  const UndoCase& c = GetParam();
+  Session s{kCricket, c.players, 0, c.useBoard};
+};
 
 TEST_P(Undo, TakesBackTheLatestEntryOrRefuses) {
-  const UndoCase& c = GetParam();
-  Session s(kCricket, c.players, 0, c.useBoard);
   s.play(c.setup);
   const GameState before = s.st();
   s.play(c.entry);
@@ -46,6 +52,34 @@
   EXPECT_EQ(s.clips.cues(), "");
   EXPECT_EQ(s.game.undoLatestEntry(), UndoResult::Unavailable);  // once only
   EXPECT_EQ(after, expected);
+}
+
+// Whatever became of the latest entry, the next mark enables the command again. The undo
+// comes as the input the window queues, with the same result as the direct call.
+TEST_P(Undo, ComesBackWithTheNextMark) {
+  s.play(c.setup);
+  s.play(c.entry);
+  const GameState entered = s.st();
+  ASSERT_EQ(s.game.apply(GameInput::undoEntry()), c.result);
+  const GameState undone = s.st();
+  ASSERT_FALSE(undone.undoEnabled);
+
+  playOneMark();
+  EXPECT_TRUE(s.st().undoEnabled);
+  EXPECT_EQ(s.game.apply(GameInput::undoEntry()), UndoResult::Done);
+  expectSameRecords(undone, s.st());
+  EXPECT_EQ(s.st().thrower, undone.thrower);
+  EXPECT_EQ(s.st().round, undone.round);
+  if (c.useBoard) {
+    EXPECT_EQ(s.st().dartsThrown, undone.dartsThrown);
+  }
+  EXPECT_FALSE(s.st().undoEnabled);
+
+  // An entry taken back and made again counts exactly as it did the first time.
+  if (c.result == UndoResult::Done) {
+    s.play(c.entry);
+    EXPECT_EQ(s.st(), entered);
+  }
 }
 
 // clang-format off
@@ -77,12 +111,21 @@
     // it belongs to someone who no longer made the latest entry
     {.what = "buttons_pass_without_a_mark_ends_it", .players = 3, .useBoard = false,
      .setup = "b1 n", .entry = "n", .result = Unavailable},
+    // after an undo, done or refused, a mark can be taken back again; a miss does not
+    // bring the command back
+    {.what = "board_mark_after_an_undo", .setup = "S20 u", .entry = "T19", .result = Done},
+    {.what = "board_mark_after_a_refusal", .setup = "S19 S19 T19 u", .entry = "S20",
+     .result = Done},
+    {.what = "board_miss_after_an_undo", .setup = "S20 u", .entry = "M", .result = Unavailable},
+    {.what = "buttons_mark_after_an_undo", .useBoard = false, .setup = "b1 n u", .entry = "b2 n",
+     .result = Done},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Entries, Undo, ::testing::ValuesIn(kEntries), kByWhat);
 
-// A mark on 1, a number only Random Cricket plays, is taken back like any other.
+// A mark on 1, a number only Random Cricket plays, is taken back like any other, and so
+// is the next one after it.
 TEST(UndoRandomCricket, TakesBackAMarkOnOne) {
   const int numbers[] = {20, 12, 9, 7, 3, 1};
   std::size_t next = 0;
@@ -93,4 +136,9 @@
   EXPECT_EQ(s.seat(1).marks(1), 1);
   EXPECT_EQ(s.game.undoLatestEntry(), UndoResult::Done);
   EXPECT_EQ(s.seat(1).marks(1), 0);
+  EXPECT_FALSE(s.st().undoEnabled);
+  s.play("S1");
+  EXPECT_EQ(s.seat(1).marks(1), 1);
+  EXPECT_EQ(s.game.undoLatestEntry(), UndoResult::Done);
+  EXPECT_EQ(s.seat(1).marks(1), 0);
 }
